In the pack's text file, the integer fields of a `<tile>` line can only be written in decimal. Palette and CHR bytes are usually quoted in hexadecimal, and a field such as `0x16` is silently read as 0, so the replacement ends up with the wrong colours or tile id. A field such as `$16` causes the whole line to be skipped. Accept both notations in every integer field of the line, including the sixteen CHR RAM bytes. Decimal fields must read as they do today, and saved lines must stay in decimal.

Each of the seven leading fields of a tile line goes through `parseLeadingInt`, and so does each of the sixteen CHR RAM bytes. That function reads the leading decimal integer of a field and ignores what follows. A field of `0x16` therefore begins with a perfectly good number, 0, and the rest counts as trailing text. A field of `$16` does not begin with a number at all, so `parseLeadingInt` returns false and `parsePackTileLine` returns false with it.

The `0x` case is the worse of the two, because nothing fails. Take `0x25,0,0x16,0x27,0x0F,128,64,1,Y` as a version 1 line without CHR RAM. Under the present lines the tile id becomes 0 and the three colours become 0, 0 and 0. The range check `number[0] < 0 || number[0] >= tileIdCount` accepts tile id 0, so the line is taken as a mapping of the wrong tile with a palette that nobody wrote. With hexadecimal understood, the same line gives tile id 37 and colours 22, 39 and 15, which is what the decimal line `37,0,22,39,15,128,64,1,Y` gives.

The same line with `$25` as its first field is refused today at that field. `graphicsPack.cpp` only keeps a tile when the parse succeeds, so the replacement simply does not appear in the pack. After the change `$25` reads as 37 and the line is kept. Both spellings are ordinary ways to write NES palette and CHR values, so it makes sense to handle them together.

I don't want to replace `parseLeadingInt` with `parseLeadingHex` outright. The latter treats its prefix as optional, so an existing field of `22` would turn into 34 and every pack in use would change meaning. The notation has to be chosen field by field, from an explicit prefix. Teaching `parseLeadingInt` itself about prefixes is also wrong, because it is a shared helper in `base/strings.h` whose declaration promises a decimal integer, and other callers probably rely on that. A small file-local function, `parsePackInt`, keeps the rule where the pack line is read and leaves the conversion to the two existing helpers.

`parsePackInt` looks past blanks and an optional sign to find the prefix. For `0x` or `0X` it hands the whole field to `parseLeadingHex`, whose declaration allows that prefix. That declaration says nothing of `$`, so for that notation I take the character out of a copy and keep whatever sign stands before it; `-$10` is then passed on as `-10` and should give -16. This relies on `parseLeadingHex` accepting a sign just as `parseLeadingInt` does, which its comment promises by calling it the same operation, but a test should confirm it.

A prefix only counts when a hexadecimal digit follows it. A bare `0x` or a field like `0xyz` therefore still goes to `parseLeadingInt` and is read as 0, and a bare `$` is still refused. I prefer that to a new kind of failure for malformed text, since it limits the difference to fields that really hold a hexadecimal number. A blank field returns false straight away, which matches the contract of `parseLeadingInt` for a field without a number.

The existing checks then work on the real values. With a `tileIdCount` of 512, a tile id of `0x1FF` is 511 and passes, while `0x200` is 512 and is refused; at present both are read as tile 0 and accepted. A hexadecimal value that does not fit 32 bits makes `parseLeadingHex` return false, so that line is skipped in the way an oversized decimal field is. For the CHR bytes, `0xFF` arrives as 255 and the cast to `uint8_t` keeps it whole.

Writing needs no new behaviour. `formatPackTileLine` works from the integers held in `packTileLine`, which carry no trace of the notation they were read in, so a hexadecimal line is saved in decimal. Preserving the notation would mean storing it per field and would put text into saved packs that older readers misread as 0. I do want a comment there, because someone who writes `0x16` by hand will find `22` after saving. The comment at the top of the file should also name the accepted notations.

A test should parse the hexadecimal line above in both notations and expect the fields of its decimal twin, then format the result and expect `37,0,22,39,15,128,64,1,Y`. A CHR RAM case should mix decimal, `0x` and `$` bytes. Further cases worth pinning down are a blank before the prefix, a negative coordinate, the tile id boundary at `0x1FF` and `0x200`, and `$` without a digit, which must still cause the line to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts one "<tile>" line of a pack's text file to and from a packTileLine, with numbers
  * written and read without the user's locale. parsePackTileLine reads seven integer fields, a
- * brightness from version 1, the default flag and, on CHR RAM, sixteen tile bytes;
- * formatPackTileLine writes them back in the newest layout.
+ * brightness from version 1, the default flag and, on CHR RAM, sixteen tile bytes. The integer
+ * fields and the tile bytes may be decimal ("22") or hexadecimal ("0x16" or "$16").
+ * formatPackTileLine writes them back in the newest layout, always in decimal.
  */
 #include "video/graphicsPackLines.h"
 
@@ -38,6 +39,36 @@
     return true;
 }
 
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads one integer field of a tile line: hexadecimal when it begins with "0x", "0X" or "$",
+// decimal otherwise. Blanks and a sign may stand before the prefix.
+bool parsePackInt(const std::string& field, int32_t& value) {
+    size_t prefix = field.find_first_not_of(" \t");
+    if (prefix == std::string::npos) return false;
+    if (field[prefix] == '-' || field[prefix] == '+') ++prefix;
+
+    // parseLeadingHex takes no "$", so it is taken out here; a sign before it is kept.
+    if (prefix + 1 < field.size() && field[prefix] == '$' && isHexDigit(field[prefix + 1])) {
+        std::string digits = field;
+        digits.erase(prefix, 1);
+        return parseLeadingHex(digits, value);
+    }
+
+    // "0x" counts as a prefix only with a digit after it; otherwise the field is a decimal 0
+    // followed by text that is ignored.
+    const bool isHex = prefix + 2 < field.size() && field[prefix] == '0' &&
+                       (field[prefix + 1] == 'x' || field[prefix + 1] == 'X') &&
+                       isHexDigit(field[prefix + 2]);
+    return isHex ? parseLeadingHex(field, value) : parseLeadingInt(field, value);
+}
+
+}  // namespace
+
 bool parsePackTileLine(const std::string& rest, int32_t version, bool chrRam, int32_t tileIdCount,
                        packTileLine& line) {
     const std::vector<std::string> fields = splitString(rest, ',');
@@ -47,7 +78,7 @@
     if (fields.size() < flagField + 1 + (chrRam ? 16 : 0)) return false;
     int32_t number[7];
     for (int i = 0; i < 7; ++i)
-        if (!parseLeadingInt(fields[i], number[i])) return false;
+        if (!parsePackInt(fields[i], number[i])) return false;
     if (number[0] < 0 || number[0] >= tileIdCount) return false;
 
     packTileLine read;
@@ -62,7 +93,7 @@
     if (chrRam) {
         for (int i = 0; i < 16; ++i) {
             int32_t byte;
-            if (!parseLeadingInt(fields[flagField + 1 + i], byte)) return false;
+            if (!parsePackInt(fields[flagField + 1 + i], byte)) return false;
             read.mapping.tileData[i] = static_cast<uint8_t>(byte);
         }
     }
@@ -73,6 +104,8 @@
 
 std::string formatPackTileLine(const packTileLine& line, bool chrRam) {
     const tileMapping& m = line.mapping;
+    // The notation a field was read in is not kept, so a hexadecimal "0x16" or "$16" is saved as
+    // the decimal "22".
     std::string text = formatPackNumber(line.tileId);
     for (int32_t value : {m.sourceIndex, int32_t(keyColour1(m.paletteKey)), int32_t(keyColour2(m.paletteKey)),
                           int32_t(keyColour3(m.paletteKey)), m.x, m.y})
